Several page view tests would still pass if the drawing were wrong. The blending test only compares the 24-bit target with the 32-bit one, so a mode that is wrong in the same way on both goes unnoticed. The mosaic, celebration and animated picture tests check that something was drawn, but not that the rest of the picture stays as it was. Please make these tests pin down the documented pixels: blend results per mode, masks and clipping, painting at more scroll positions and in the page's own colour, and what a tile, frame or animation must leave alone.

The blending test draws one source onto `wide` and `narrow` in each mode and then expects the two targets to agree. That is a useful check, because the 24-bit and 32-bit paths are separate overloads, but it is a relative one. If `Draw` left both targets untouched, every comparison would still hold. The same is true if modes 3 and 4 were swapped in both overloads.

The formulas are written down in `Blend.h`, so an absolute expectation is available. The weight is the alpha for mode 0, brightness times alpha over 256 for modes 1, 3, 6 and 8, and the inverse brightness for modes 2, 4, 5 and 7. Modes 3 and 5 lighten, 4 and 6 darken, 7 and 8 pull towards the tint, and the others mix in the source. I put this into a small function in the test file, `blended`, which works on one `QColor` at a time.

The alternative is a table of literal colours for nine modes and three source pixels. I prefer the function, because 27 literals would only repeat what the program produces and nobody could check them by eye. A reference written per pixel with plain integers is easy to compare with the header. It also shares no code with the row-based implementation, so a mistake there is not copied into the test.

Here is one example with source (200, 100, 30), background (50, 150, 250) and alpha 100. In mode 0 the red channel is 50 + 150 * 100 / 256, which is 108. In mode 1 the brightness is 110 and the weight is 42, so red is 50 + 150 * 42 / 256, which is 74. In mode 3 the same weight lightens red to 50 + 205 * 42 / 256, which is 83. The present check accepts any of these values in any of these modes, as long as both targets have it. With the new check each mode has to give its own value.

Rounding needs some care. The green channel in mode 0 moves by -50 * 100 / 256, which is about -19.5. C++ division gives -19 and an arithmetic shift gives -20, and the header does not say which one the implementation uses. I therefore allow a difference of one per channel. The three example values 108, 74 and 83 lie much further apart than that, so the tolerance does not hide a mixed-up mode.

The coverage mask deserves its own case, since `Draw` takes one and the blending test passes none. The documentation says that a pixel's alpha is scaled by its coverage and that 255 is full. With coverage 0 the effective alpha is 0, so the background must stay exactly as it is in all nine modes. With coverage 255 the result should be the ordinary blend. The exact scaling, by 255 or by 256, is not stated, and it can change the weight by one, so I allow a difference of two there.

Clipping is the third blending property worth pinning. The blending test draws at (0, 0) with a source and targets of the same size, so no row or column falls outside. Drawing three distinct pixels at x = -1 must put the second and third source pixels into target columns 0 and 1 and leave column 2 alone. This catches an implementation that clips the target but forgets to advance the source. Drawing at x = 2 covers the right edge, and two positions entirely outside must change nothing.

The painting test compares the screen with the buffer at position 120 only. That is one offset, reached by scrolling up from the end. I run the same comparison at 120, 57 and 0, so that an odd offset and the top of the page are covered as well. The existing size check and the strip left out for the scroll bar stay as they are and now apply at each position.

The host colour test has a related gap. It grabs the widget while no page is shown, but after `ShowText` it only reads `ColorBGR` and `ColorTXT`. A widget that reported white and still painted the host colour would pass. A second grab at a point well to the right of and below the short text closes that gap.

For the mosaic, the checks on `TLomoBox` draw all tiles with `DrawAll`. The page's timer probably goes through `DrawRandomTile`, which returns the rectangle it changed, and a caller that repaints only that rectangle depends on it being right. With a single red picture as wide as a tile, the centre of the returned tile must be red and the centres of the other tiles must still be white. I do not assert which tile is chosen, because that depends on how the random source is consumed. A mosaic without zones has no tiles, so it must return an empty rectangle and leave the target alone.

The page-level mosaic test wipes the buffer to white and waits for red to come back. A tick that redrew the whole page would satisfy that too, since the box would be red again. Two points outside the box, (5, 5) and (200, 20), must therefore still be white after the wait. The box starts at 10, 10 and ends far left of x = 200, so both points are outside it however `COORDS` is read.

The celebration's frames get a similar treatment. If the frame is filled with a marker colour before each `DrawFrame`, the marker must be gone from the field inside the insets and must remain at (10, 10) in the margin. I choose (10, 200, 30) because neither grey specks nor white text on black should produce it. The loop leaves out one pixel along the field's border, so that the check does not depend on whether the edge is counted in. The movement limit of two pixels is checked for each of the three frames.

`Celebrate` shows its frames over the page, and the existing test looks at one pixel of the widget afterwards. Comparing the whole buffer with a copy taken before the call is stronger, because it also notices a frame drawn into the buffer away from that pixel. The animated picture gets the same kind of check: the strip to the left of the picture, which holds the "x", must be identical before and after the frame turns blue.

All existing checks stay in place, and the new expectations rest on documented behaviour or on facts that the tests already establish. The only additional header is `<algorithm>`, for `std::count`. The points I sample keep away from edges and glyph outlines, so the fonts' antialiasing should not matter. The checks that depend on the timer run after the existing waits, so they add no waiting of their own.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qor {
@@ -19,6 +20,34 @@
 
 using test::RenderedPage;
 using test::rgb;
+
+// The colour that blending source onto target must give, by the formulas in graphics/Blend.h.
+QColor blended(int mode, int alpha, QColor source, QColor target, QColor tint) {
+    const int brightness = (source.red() + source.green() + source.blue()) / 3;
+    int weight = alpha; // mode 0
+    if (mode == 1 || mode == 3 || mode == 6 || mode == 8)
+        weight = brightness * alpha / 256;
+    else if (mode != 0)
+        weight = (255 - brightness) * alpha / 256;
+    const auto channel = [mode, weight](int s, int t, int c) {
+        if (mode == 3 || mode == 5) // lighten
+            return t + (255 - t) * weight / 256;
+        if (mode == 4 || mode == 6) // darken
+            return t - t * weight / 256;
+        const int goal = mode == 7 || mode == 8 ? c : s; // tint or mix
+        return t + (goal - t) * weight / 256;
+    };
+    return rgb(channel(source.red(), target.red(), tint.red()),
+               channel(source.green(), target.green(), tint.green()),
+               channel(source.blue(), target.blue(), tint.blue()));
+}
+
+// Compares channel by channel; the tolerance leaves room for how a quotient is rounded.
+void expectNear(QColor actual, QColor expected, int tolerance) {
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+}
 
 // Sizes 1 to 7 index the height table at size - 1, so size 3 gives 16 pixels and size 7 gives 48.
 TEST(PageFontsTest, SizeNumbersArePixelHeights) {
@@ -102,6 +131,74 @@
     }
 }
 
+TEST(TXBitmapTest, EveryModeFollowsItsFormula) {
+    const QColor colours[] = {rgb(200, 100, 30), rgb(0, 0, 0), rgb(255, 255, 255)};
+    const QColor background = rgb(50, 150, 250);
+    TXBitmap source(3, 1);
+    for (int x = 0; x < 3; ++x)
+        source.image().setPixelColor(x, 0, colours[x]);
+    source.Alpha = 100;
+    source.Tint = rgbColor(10, 200, 30);
+    for (int mode = 0; mode <= 8; ++mode) {
+        QImage target(3, 1, QImage::Format_RGB32);
+        target.fill(background);
+        source.Draw(target, 0, 0, mode);
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", pixel " << x);
+            expectNear(target.pixelColor(x, 0),
+                       blended(mode, 100, colours[x], background, rgb(10, 200, 30)), 1);
+        }
+    }
+}
+
+// Only the middle pixel is covered: it is blended as without a mask, its neighbours stay.
+TEST(TXBitmapTest, TheCoverageMaskLimitsTheBlending) {
+    const QColor colour = rgb(200, 100, 30);
+    const QColor background = rgb(50, 150, 250);
+    TXBitmap source(3, 1);
+    source.image().fill(colour);
+    source.Alpha = 100;
+    source.Tint = rgbColor(10, 200, 30);
+    QImage coverage(3, 1, QImage::Format_Alpha8);
+    uchar* row = coverage.scanLine(0);
+    row[0] = 0;
+    row[1] = 255;
+    row[2] = 0;
+    for (int mode = 0; mode <= 8; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        QImage target(3, 1, QImage::Format_RGB32);
+        target.fill(background);
+        source.Draw(target, 0, 0, mode, &coverage);
+        EXPECT_EQ(target.pixelColor(0, 0), background);
+        expectNear(target.pixelColor(1, 0),
+                   blended(mode, 100, colour, background, rgb(10, 200, 30)), 2);
+        EXPECT_EQ(target.pixelColor(2, 0), background);
+    }
+}
+
+TEST(TXBitmapTest, PartsOutsideTheTargetAreLeftOut) {
+    const QColor colours[] = {rgb(200, 100, 30), rgb(0, 0, 0), rgb(255, 255, 255)};
+    const QColor background = rgb(50, 150, 250);
+    TXBitmap source(3, 1);
+    for (int x = 0; x < 3; ++x)
+        source.image().setPixelColor(x, 0, colours[x]);
+    QImage target(3, 1, QImage::Format_RGB32);
+    target.fill(background);
+    // Alpha is 255 unless set, so mode 0 copies the pixels that fall on the target.
+    source.Draw(target, -1, 0, 0);
+    EXPECT_EQ(target.pixelColor(0, 0), colours[1]);
+    EXPECT_EQ(target.pixelColor(1, 0), colours[2]);
+    EXPECT_EQ(target.pixelColor(2, 0), background);
+    source.Draw(target, 2, 0, 0);
+    EXPECT_EQ(target.pixelColor(1, 0), colours[2]);
+    EXPECT_EQ(target.pixelColor(2, 0), colours[0]);
+    // Entirely beside or below the target, nothing is drawn.
+    const QImage before = target.copy();
+    source.Draw(target, 3, 0, 0);
+    source.Draw(target, 0, 1, 0);
+    EXPECT_EQ(target, before);
+}
+
 // The events vector records the order: the title callback fires before the BODY's ONSHOW command
 // reaches OnCommand.
 TEST(TXPageTest, DrawingRaisesTitleThenOnShow) {
@@ -149,15 +246,19 @@
     // Scrolling far past the end clamps to scrollRange(); a negative amount later clamps to 0.
     page.page.Scroll(1000000);
     EXPECT_EQ(page.page.scrollPosition(), page.page.scrollRange());
-    page.page.Scroll(120);
-    EXPECT_EQ(page.page.scrollPosition(), 120);
-    const QImage screen = page.page.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(screen.size(), QSize(200, 100));
     // The scroll bar covers the right edge.
     const int shown = 200 - ScrollBarWidth;
-    // At position 120, screen row 0 shows buffer row 120; the comparison leaves out the strip
-    // under the scroll bar.
-    EXPECT_EQ(screen.copy(0, 0, shown, 100), page.page.buffer().copy(0, 120, shown, 100));
+    for (const int position : {120, 57, 0}) {
+        SCOPED_TRACE(position);
+        page.page.Scroll(position);
+        EXPECT_EQ(page.page.scrollPosition(), position);
+        const QImage screen = page.page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(screen.size(), QSize(200, 100));
+        // Screen row 0 shows the buffer row of the scroll position; the comparison leaves out the
+        // strip under the scroll bar.
+        EXPECT_EQ(screen.copy(0, 0, shown, 100),
+                  page.page.buffer().copy(0, position, shown, 100));
+    }
     page.page.Scroll(-5);
     EXPECT_EQ(page.page.scrollPosition(), 0);
 }
@@ -175,6 +276,8 @@
     page.ShowText("Text");
     EXPECT_EQ(page.ColorBGR(), ColorValue::White) << "a page starts in its own colours";
     EXPECT_EQ(page.ColorTXT(), ColorValue::Black);
+    // The widget paints the page's white too, here right of and below the text.
+    EXPECT_EQ(page.grab().toImage().pixelColor(60, 70), QColor(Qt::white));
 }
 
 TEST(TXPageTest, ANewWidthLaysThePageOutAgain) {
@@ -224,6 +327,32 @@
     EXPECT_EQ(plain.pixelColor(10, 10), rgb(7, 7, 7));
 }
 
+TEST(LomoBoxTest, ARandomTileChangesOnlyItsOwnRectangle) {
+    QImage red(100, 60, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const auto highest = [](int range) { return range - 1; };
+    TLomoBox mosaic({red},
+                    {PixelRect::fromSize(0, 0, 200, 60), PixelRect::fromSize(0, 100, 100, 180)},
+                    500, highest);
+    QImage target(200, 300, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    const PixelRect changed = mosaic.DrawRandomTile(target);
+    const std::vector<PixelRect>& tiles = mosaic.tiles();
+    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), changed), 1);
+    // The centre of the tile that was named is red, the centres of the others are still white.
+    for (const PixelRect& tile : tiles)
+        EXPECT_EQ(target.pixelColor((tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2),
+                  QColor(tile == changed ? Qt::red : Qt::white));
+
+    // Without zones there is no tile to draw.
+    TLomoBox none({red}, {}, 500, highest);
+    const QImage before = target.copy();
+    const PixelRect nothing = none.DrawRandomTile(target);
+    EXPECT_EQ(nothing.width(), 0);
+    EXPECT_EQ(nothing.height(), 0);
+    EXPECT_EQ(target, before);
+}
+
 TEST(LomoBoxTest, APageMosaicChangesATileOnEveryTick) {
     RenderedPage page;
     page.picture("a.bmp", 60, 40, Qt::red, Qt::red);
@@ -240,6 +369,9 @@
            clock.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(page.at(20, 20) == QColor(Qt::red) || page.at(80, 20) == QColor(Qt::red));
+    // Outside the box, the wiped buffer stays as it is.
+    EXPECT_EQ(page.at(5, 5), QColor(Qt::white));
+    EXPECT_EQ(page.at(200, 20), QColor(Qt::white));
 }
 
 TEST(CelebrationTest, FramesShowTheTextOverSpecksAndJitter) {
@@ -263,13 +395,43 @@
     EXPECT_EQ(frame.pixelColor(10, 10), QColor(Qt::black)); // outside the field
 }
 
+TEST(CelebrationTest, EveryFrameClearsTheFieldAndLeavesTheMargin) {
+    int call = 0;
+    Celebration celebration(QSize(400, 300), "Unglaublich!",
+                            [&call](int range) { return (call++ * 7) % range; });
+    QImage frame = celebration.blankFrame();
+    EXPECT_EQ(frame.size(), QSize(400, 300));
+    EXPECT_EQ(frame.pixelColor(200, 150), QColor(Qt::black));
+    // Neither grey specks nor white text on black have this colour, so where it is left, the
+    // frame was not cleared.
+    const QColor mark = rgb(10, 200, 30);
+    for (int drawn = 0; drawn < 3; ++drawn) {
+        SCOPED_TRACE(drawn);
+        frame.fill(mark);
+        const QPoint start = celebration.textPosition();
+        celebration.DrawFrame(frame);
+        const QPoint moved = celebration.textPosition() - start;
+        EXPECT_LE(std::abs(moved.x()), 2);
+        EXPECT_LE(std::abs(moved.y()), 2);
+        int left = 0;
+        for (int y = Celebration::InsetY + 1; y < 299 - Celebration::InsetY; ++y)
+            for (int x = Celebration::InsetX + 1; x < 399 - Celebration::InsetX; ++x)
+                left += frame.pixelColor(x, y) == mark;
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(frame.pixelColor(10, 10), mark);
+    }
+}
+
 TEST(CelebrationTest, ThePageShowsItsBufferAgainAfterwards) {
     RenderedPage page;
     page.show("<BODY BGCOLOR=#00FF00>Text");
+    const QImage before = page.page.buffer().copy();
     // Celebrate returns with animating() false, and the widget again paints the green page buffer
     // rather than the last frame.
     page.page.Celebrate("Oh nein!!!", 60);
     EXPECT_FALSE(page.page.animating());
+    // The frames are shown over the page and never drawn into its buffer.
+    EXPECT_EQ(page.page.buffer(), before);
     const QImage screen = page.page.grab().toImage();
     EXPECT_EQ(screen.pixelColor(5, 5), rgb(0, 255, 0));
 }
@@ -294,6 +456,9 @@
     ASSERT_EQ(laid.width, 20);
     const QPoint inside(laid.x + 10, laid.top() + 10);
     EXPECT_EQ(page.at(inside.x(), inside.y()), rgb(255, 0, 0));
+    // The strip left of the picture holds the "x" and takes no part in the animation.
+    const QRect beside(0, 0, laid.x, page.page.buffer().height());
+    const QImage before = page.page.buffer().copy(beside);
     QElapsedTimer clock;
     clock.start();
     // The first frame shows red at that point; within two seconds of pumped events, blue must
@@ -301,6 +466,7 @@
     while (page.at(inside.x(), inside.y()) != rgb(0, 0, 255) && clock.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(page.at(inside.x(), inside.y()), rgb(0, 0, 255));
+    EXPECT_EQ(page.page.buffer().copy(beside), before);
 }
 
 } // namespace
